When a change removes or inserts a very long text, the screen reader event carries no text for either side, even if the other side is tiny. Selecting a whole large file and typing one letter does not tell the reader which letter arrived, and pasting a huge text over a selected word does not say which word went. We want the side that is short enough to be reported, at the position where it belongs, while the long side stays out of the event as today. A change with nothing on its short side should still be announced as an update without text.

The limit in eventLimit exists for a good reason: tens of megabytes should not go over the accessibility bus, and nobody wants such a text spoken. The present code applies it to the change as a whole, though. If either the removed or the inserted text passes 65536 UTF-16 units, afterChange sends a QAccessibleTextUpdateEvent with two empty strings, announces the caret and returns.

That is right for a load into an empty document, or for select all and delete, because the other side is empty anyway. It is wrong for a replacement with one long and one short side. The typical case is selecting everything in a large file and typing a letter. The letter is one unit long and is exactly what a user with key echo expects to hear, yet the event drops it along with the long removal.

Take the text "ab", then 70000 times "c", then "yz", and replace the run of "c" with "x". The removed range measures 70000 units, so beforeChange sets tooLong and reads nothing around the change. afterChange then sends an update at position 2 with both texts empty. The header comment says that the AT-SPI bridge sends nothing for such an event, so on that platform the "x" leaves no trace except for a caret event, if the caret position differs from the last one announced.

The cause lies in the readings as much as in the condition. The inserted text cannot simply be decoded from its own bytes, because an edit can join or split a UTF-8 sequence next to it, and that is why the code compares a reading of the neighbourhood before the change with one after it. When tooLong is set, the first reading does not exist, so there is nothing to compare the second one with.

So I want both readings to exist for every change, without decoding the long middle. read() can do this: when the changed range passes the limit, it keeps only the characters that lie wholly before the change and those that lie wholly after it. The head and tail counts mean what they mean now, and text becomes those two edges put together.

Finding the edges needs a little care. A character that starts before changeStart may run up to three bytes into the changed range, so the first stretch is decoded as far as changeStart + sequenceReach and then truncated to reading.head units. For the end, decoding starts at the character that holds changeEnd - sequenceReach, and only the last reading.tail units are kept. The two stretches cannot meet, because a range of more than 65536 units has at least that many bytes.

With the same input, the first reading becomes "abyz" with a head of 2 and a tail of 2, and the second becomes "abxyz" with the same counts. They share two units at each end, so the text between the edges of the second reading is "x". The event is then an update at position 2 with an empty removed text and "x" as the inserted text.

The comparison of the edges now sits inside send(), which sends a plain insert or remove event when one side is empty. I don't want that for a long change. An insert event for "x" would claim that nothing was removed, and a long deletion would find both strings empty and send nothing at all. The long case therefore keeps its own QAccessibleTextUpdateEvent, and the comparison moves into a helper that both paths call. It is a template because the Reading type is private to the class and a free function cannot name it.

An alternative is to cut the long side down to its first part and send that. I reject it because the event would then state a removal or insertion that did not happen in that form, and a client that follows the text by position would drift. An empty string next to an update event already means "read it again" to the Windows and macOS bridges, according to the header comment. Raising the limit would only move the problem.

The rule works in both directions. Pasting 70000 units over the selected word "cat" now reports "cat" as removed and leaves the inserted text empty. The same follows for loading a long file over a short text, since a load is reported as one change over the old text: the old text is told as removed, which a short load already does today. If both sides are too long, both strings stay empty.

The position deserves attention too. Today the long path uses the UTF-16 position of change.offset, while the short path uses the start of the stretch plus the shared head. For ordinary edits the two agree. They differ when a long text is inserted between the two bytes of an "é" at the start of the document: the present position is 1, because the first byte now counts as a placeholder of its own. With the comparison, nothing is shared, so the event says that "é" went at position 0, which is where it stood. The removed text and its position have to agree, so the long path takes the compared position as well.

The cost stays small. For a long side, read() copies and decodes only a few bytes at each end, and the short side is bounded by the same limit as before. The length check runs once in read() and once in its caller, and each run is two utf16Of look-ups. The document does not change between the two, so they always agree on whether the middle was left out.

The existing tooLong field keeps its meaning, namely that the removed side passes the limit. The inserted side can be judged in afterChange, so the class needs no new state. The revision check stays ahead of all this, and the caret is still announced after the text event on both paths. The header comment needs rewording, because it says that such a change is reported without any text.

A test should pin down the "x" typed over 70000 units with its position and empty removed text, and the mirrored paste over "cat". It should also check that a long deletion still yields one update event with two empty strings, and that a side of exactly 65536 units is still reported in full, since the comparison is strictly greater. The "é" split by a long insertion is worth a case of its own, as it is the one that depends on how the edges are decoded.

@@ -5,11 +5,12 @@
 // sequence next to it; the characters both readings share at the edges are
 // left out, so that typing a letter reports that letter alone.
 //
-// A change of more than eventLimit units on either side (a load, select all
-// and delete) is reported as a QAccessibleTextUpdateEvent without text: the
-// Windows and macOS bridges take it as "the text changed, read it again",
-// the AT-SPI bridge sends nothing for it rather than tens of megabytes over
-// the bus, and no screen reader would speak such a text anyway.
+// A side of a change with more than eventLimit units (a load, select all and
+// delete) is left empty in a QAccessibleTextUpdateEvent: the Windows and
+// macOS bridges take it as "the text changed, read it again", the AT-SPI
+// bridge sends nothing for it rather than tens of megabytes over the bus,
+// and no screen reader would speak such a text anyway. The other side is
+// still told, so that a letter typed over a long selection is heard.
 #include "AccessibleTextEvents.h"
 
 #include <text/Utf8.h>
@@ -27,71 +28,23 @@
 // longest UTF-8 sequence, less one.
 constexpr qint64 sequenceReach = 3;
 
-} // namespace
-
-AccessibleTextEvents::AccessibleTextEvents(QObject &target, const TextDocument &document)
-    : target(target), document(document)
+// Whether the text of a range is more than an event carries.
+bool isTooLong(const TextDocument &document, qint64 from, qint64 to)
 {
+    return document.utf16Of(to) - document.utf16Of(from) > eventLimit;
 }
 
-AccessibleTextEvents::Reading AccessibleTextEvents::read(qint64 from, qint64 changeStart,
-                                                         qint64 changeEnd, qint64 to) const
+// The units that two readings of the same stretch share at its edges.
+struct SharedEdges
 {
-    Reading reading;
-    Utf8::decode(document.bytes(from, to), Utf8::placeholders, reading.text,
-                 [&](qint64 offset, int length, int units) {
-                     if (from + offset + length <= changeStart)
-                         reading.head += units;
-                     else if (from + offset >= changeEnd)
-                         reading.tail += units;
-                 });
-    return reading;
-}
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
 
-void AccessibleTextEvents::beforeChange(const TextDocument::Change &change)
-{
-    pending.reset();
-    if (!QAccessible::isActive())
-        return;
-    const qint64 changeEnd = change.offset + change.removed;
-    Pending next;
-    next.revision = change.revision;
-    next.tooLong = document.utf16Of(changeEnd) - document.utf16Of(change.offset) > eventLimit;
-    if (!next.tooLong) {
-        next.from = document.characterStart(std::max<qint64>(0, change.offset - sequenceReach));
-        const qint64 to =
-            document.characterStart(std::min(document.length(), changeEnd + sequenceReach));
-        next.tailLength = to - changeEnd;
-        next.before = read(next.from, change.offset, changeEnd, to);
-    }
-    pending = next;
-}
-
-void AccessibleTextEvents::afterChange(const TextDocument::Change &change, qint64 caret)
-{
-    if (!pending || pending->revision != change.revision || !QAccessible::isActive()) {
-        pending.reset();
-        return;
-    }
-    const Pending before = *std::exchange(pending, std::nullopt);
-    if (before.tooLong ||
-        document.utf16Of(change.offset + change.inserted) - document.utf16Of(change.offset) >
-            eventLimit) {
-        QAccessibleTextUpdateEvent event(&target, int(document.utf16Of(change.offset)), QString(),
-                                         QString());
-        QAccessible::updateAccessibility(&event);
-        announceCaret(caret);
-        return;
-    }
-    const qint64 changeEnd = change.offset + change.inserted;
-    const Reading after =
-        read(before.from, change.offset, changeEnd, changeEnd + before.tailLength);
-    send(document.utf16Of(before.from), before.before, after);
-    announceCaret(caret);
-}
-
-// Reports what differs between the two readings of the same stretch.
-void AccessibleTextEvents::send(qint64 origin, const Reading &before, const Reading &after)
+// Compares only the characters outside the change, and cuts no surrogate
+// pair. A template, as the type of a reading is private to the class.
+template <typename Reading>
+SharedEdges sharedEdges(const Reading &before, const Reading &after)
 {
     const QString &old = before.text;
     const QString &now = after.text;
@@ -108,9 +61,97 @@
         ++tail;
     if (tail > 0 && old[old.size() - tail].isLowSurrogate())
         --tail;
-    const QString removed = old.mid(head, old.size() - head - tail);
-    const QString inserted = now.mid(head, now.size() - head - tail);
-    const int position = int(origin + head);
+    return {head, tail};
+}
+
+QString between(const QString &text, const SharedEdges &shared)
+{
+    return text.mid(shared.head, text.size() - shared.head - shared.tail);
+}
+
+} // namespace
+
+AccessibleTextEvents::AccessibleTextEvents(QObject &target, const TextDocument &document)
+    : target(target), document(document)
+{
+}
+
+// Of a changed part too long for an event, only the characters before and
+// after it are read, put together without it.
+AccessibleTextEvents::Reading AccessibleTextEvents::read(qint64 from, qint64 changeStart,
+                                                         qint64 changeEnd, qint64 to) const
+{
+    Reading reading;
+    const auto decodeStretch = [&](qint64 start, qint64 end, QString &text) {
+        Utf8::decode(document.bytes(start, end), Utf8::placeholders, text,
+                     [&](qint64 offset, int length, int units) {
+                         if (start + offset + length <= changeStart)
+                             reading.head += units;
+                         else if (start + offset >= changeEnd)
+                             reading.tail += units;
+                     });
+    };
+    if (!isTooLong(document, changeStart, changeEnd)) {
+        decodeStretch(from, to, reading.text);
+        return reading;
+    }
+    // A character at either edge may reach into the changed part.
+    decodeStretch(from, changeStart + sequenceReach, reading.text);
+    reading.text.truncate(reading.head);
+    QString ending;
+    decodeStretch(document.characterStart(changeEnd - sequenceReach), to, ending);
+    reading.text += ending.right(reading.tail);
+    return reading;
+}
+
+void AccessibleTextEvents::beforeChange(const TextDocument::Change &change)
+{
+    pending.reset();
+    if (!QAccessible::isActive())
+        return;
+    const qint64 changeEnd = change.offset + change.removed;
+    Pending next;
+    next.revision = change.revision;
+    next.tooLong = isTooLong(document, change.offset, changeEnd);
+    next.from = document.characterStart(std::max<qint64>(0, change.offset - sequenceReach));
+    const qint64 to =
+        document.characterStart(std::min(document.length(), changeEnd + sequenceReach));
+    next.tailLength = to - changeEnd;
+    next.before = read(next.from, change.offset, changeEnd, to);
+    pending = next;
+}
+
+void AccessibleTextEvents::afterChange(const TextDocument::Change &change, qint64 caret)
+{
+    if (!pending || pending->revision != change.revision || !QAccessible::isActive()) {
+        pending.reset();
+        return;
+    }
+    const Pending before = *std::exchange(pending, std::nullopt);
+    const qint64 changeEnd = change.offset + change.inserted;
+    const Reading after =
+        read(before.from, change.offset, changeEnd, changeEnd + before.tailLength);
+    const qint64 origin = document.utf16Of(before.from);
+    const bool insertedTooLong = isTooLong(document, change.offset, changeEnd);
+    if (before.tooLong || insertedTooLong) {
+        const SharedEdges shared = sharedEdges(before.before, after);
+        const QString removed = before.tooLong ? QString() : between(before.before.text, shared);
+        const QString inserted = insertedTooLong ? QString() : between(after.text, shared);
+        QAccessibleTextUpdateEvent event(&target, int(origin + shared.head), removed, inserted);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        send(origin, before.before, after);
+    }
+    announceCaret(caret);
+}
+
+// Reports what differs between the two readings of the same stretch.
+void AccessibleTextEvents::send(qint64 origin, const Reading &before, const Reading &after)
+{
+    const SharedEdges shared = sharedEdges(before, after);
+    const QString removed = between(before.text, shared);
+    const QString inserted = between(after.text, shared);
+    const int position = int(origin + shared.head);
     if (removed.isEmpty() && inserted.isEmpty())
         return;
     if (removed.isEmpty()) {
